Simplify how a downloaded file's extension is worked out, both for the move rules and for the extension lists. Today this takes index arithmetic and a loop that can never run, which makes the rules hard to check. Results must stay the same.

Two places deal with the dot in front of an extension, and both do more than they need. In the move lookup, the key is the text after the last dot of the file name. `fromLastOccurrenceOf` returns the whole name when there is no dot, so a second test has to clear it. The loop that strips leading dots can never run, because text after the last dot contains no dot. In the list matching, an item is first compared with the end of the path, and then the character before it is found by index, with a guard for a negative position.

`juce::File::getFileExtension()` gives the extension with its dot, or an empty string for a name without one, so `substring (1)` yields the key in every case. For "Pack.content" the present code gets "content" directly, and the new code gets ".content" and then "content". For "README" the present code gets "README" and clears it, while the new code goes from an empty string to an empty string. A name ending in a dot gives an empty key both ways.

For the lists, requiring a dot before the item is the same as requiring the path to end with the dot plus the item. With "exe", "/d/setup.EXE" matches because it ends with ".exe" when case is ignored, and "/d/setupexe" does not, just as the index test finds 'p' at position 7. An item such as ".tar.gz" is compared as it stands. An item as long as the path still fails, since the added dot makes it longer, so the `dot >= 0` guard has no job left.

I considered a shared helper for both places, but one extracts a key and the other compares a suffix that may itself contain dots, so it would fit neither well. The extra string built per item is negligible for such short lists. Tests should pin down a dotless name, a trailing dot, mixed case, a multi-dot item and an item as long as the path.

@@ -282,13 +282,7 @@
     if (matchesInstallSilentlyList (file) || matchesRunList (file))
         return std::nullopt;
 
-    auto key = file.getFileName().fromLastOccurrenceOf (".", false, false);
-
-    if (! file.getFileName().containsChar ('.'))
-        key.clear();
-
-    while (key.startsWithChar ('.'))
-        key = key.substring (1);
+    const auto key = file.getFileExtension().substring (1);
 
     const std::lock_guard<std::mutex> sl (rules->rulesLock);
     const auto found = rules->moveLocations.find (key);
@@ -352,22 +346,10 @@
             continue;
         }
 
-        // The test runs on the full path, ignoring case; the character before the item then
-        // decides whether it is a real extension.
-        if (! path.endsWithIgnoreCase (item))
-            continue;
-
-        // An item with its own leading dot, such as ".tar.gz", already contains the separator, so
-        // ending the path is enough.
-        if (item.startsWithChar ('.'))
-            return true;
-
-        // For "/d/setup.EXE" (12 characters) and item "exe", dot = 12 - 3 - 1 = 8, where '.'
-        // stands, so it matches; "/d/setupexe" has 'p' there and does not. dot >= 0 guards an item
-        // as long as the path.
-        const auto dot = path.length() - item.length() - 1;
-
-        if (dot >= 0 && path[dot] == '.')
+        // The test runs on the full path, ignoring case. An item with its own leading dot, such as
+        // ".tar.gz", already contains the separator; any other item gets one, so "exe" matches
+        // "/d/setup.EXE" but not "/d/setupexe".
+        if (path.endsWithIgnoreCase (item.startsWithChar ('.') ? item : "." + item))
             return true;
     }
 
